When escapedText meets UTF-8 that XML cannot hold, it writes one '?' per byte instead of one per character. A name cut off in the middle of a three-byte character ends in two question marks, and an encoded surrogate or U+FFFE becomes three, although appendUtf8 gives a single '?' for an unpaired surrogate. Please make each refused sequence, meaning a lead byte with the continuation bytes that belong to it, come out as one '?'. Neighbouring text must survive untouched, valid text must be written as before, and validXmlSequence must keep its results.

The fault lies in how escapedText reacts when validXmlSequence returns 0. That 0 says only that the bytes at p are not acceptable. It does not say how many bytes were looked at before the refusal. escapedText therefore falls back to a step of 1, writes a '?', and tries again at the next byte. If the refused sequence had continuation bytes, each of them is now examined as if it started a sequence. None of them can, so each one earns a '?' of its own.

The bytes EF BF BE show this clearly. They are the correct three-byte form of U+FFFE, which XML 1.0 does not allow. Under the present lines the code point is computed as 0xFFFE, validXmlSequence returns 0, and a '?' is written. Then BF matches none of the lead byte patterns and gives a second '?', and BE gives a third. The output is "???" for one character. It should be "?".

A cut-off character behaves in a similar way. Take E2 82 followed by the letter b, which is the start of a three-byte character whose last byte is missing. The present loop finds that the third byte is not a continuation byte and returns 0, so E2 and 82 each become a '?' and the result is "??b". With the new lines, E2 and 82 are taken together and the result is "?b". If the text simply ends after E2 82, the present check of length against n refuses it and the output is "??", while the new code gives "?".

This matters because KMLWriter puts the result of escapedText straight into element content, so a reader of the KML sees the marks. The number of question marks then depends on the encoding and not on how many characters were lost. It also disagrees with appendUtf8 in the same file, which writes one '?' for an unpaired surrogate in UTF-16. The three-byte form of such a surrogate, for example ED A0 80, currently yields three marks in escapedText.

The missing piece of information is the length of a refused sequence. validXmlSequence cannot supply it, because its contract is a length or 0, and GPXStreamWriter calls it directly with that meaning. So I move the decoding into a file-local function, nextUtf8Step, which returns both a byte count and a validity flag in a small struct. validXmlSequence becomes a thin wrapper that returns the count when the flag is set and 0 otherwise. escapedText uses the struct directly.

A smaller alternative is to leave validXmlSequence alone and let escapedText skip any continuation bytes after a refusal. I reject it because it would swallow too much: after a stray 80, a whole run of unrelated continuation bytes would collapse into one mark. To stop at the right place, the skipping code would need the number of bytes the lead byte announces, which means repeating the lead byte patterns. Two copies of those patterns could drift apart, whereas one decoder serves both functions.

The rule for what belongs together needs to be simple. A lead byte takes the continuation bytes that directly follow it, up to the number that it announces and within the n bytes available. A byte that is neither ASCII nor a lead byte stands alone. Because only bytes of the form 10xxxxxx are taken along, an ASCII letter, a markup character or another lead byte after a broken sequence is always examined afresh. This keeps E2 followed by '<' safe: the output is "?&lt;", since '<' is not absorbed.

A stricter convention would split some of these sequences further, for instance by treating ED A0 80 as three separate errors because A0 cannot follow ED in well-formed UTF-8. I prefer to keep the three bytes together. They encode exactly one surrogate, and one mark is what appendUtf8 gives for the same fault. The same rule makes the overlong C0 80 one mark instead of two, and also covers a four-byte sequence above 0x10FFFF. Two encoded surrogates in a row still give two marks, one for each.

The test for allowed characters moves into isXmlCharacter, which works on the code point. For values below 0x20 it accepts only tab, line feed and carriage return, as the present return expression does. It refuses surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF, which are the same bounds as before. The minimum table stays with the decoder, because being overlong is a property of the encoding and not of the character. The acceptance conditions are therefore equivalent, and validXmlSequence returns the same value for the same bytes.

Progress through the text also has to be certain. Each return from nextUtf8Step carries a length of at least 1: the ASCII case and the stray byte return 1, the counter taken starts at 1, and a complete sequence has 2, 3 or 4 bytes. The while condition checks taken against n before reading p[taken], so the decoder stays within the buffer when the text ends early. Since the length cannot exceed n, subtracting step from n does not wrap around.

Some comments need to follow the behaviour. The comment in escapedText that says an invalid byte costs one '?' and one step becomes false, so it has to describe the sequence instead. The description at the top says that escapedText relies on validXmlSequence, which also stops being true. A short remark beside the surrogate branch in appendUtf8 is worthwhile, because it ties the two counts together for whoever touches either one later.

A test should pin down escapedText for EF BF BE, ED A0 80 and C0 80, each giving "?", and for E2 82 both at the end of the text and before a letter. It should also check that two stray continuation bytes still give "??", that E2 before '<' gives "?&lt;", and that valid multi-byte text passes through unchanged. For validXmlSequence, the same refused inputs should still return 0. Whether GPXStreamWriter counts its replacements per byte still has to be checked; that would be a separate change in its own code.

@@ -1,7 +1,8 @@
 /*
  * Converts the XML library's UTF-16 text to UTF-8 or plain ASCII, compares it with byte prefixes,
- * and escapes UTF-8 for writing XML. escapedText relies on validXmlSequence to pass on only
- * well-formed characters allowed in XML, and puts '?' in place of anything else.
+ * and escapes UTF-8 for writing XML. validXmlSequence and escapedText share one decoding step:
+ * the first accepts only well-formed characters allowed in XML, the second passes those on and
+ * puts a single '?' in place of each sequence that is refused.
  */
 #include "Tracks/XMLText.h"
 
@@ -37,6 +38,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // One '?' per unpaired surrogate. nextUtf8Step keeps the three-byte form of a
+            // surrogate together, so that escapedText counts the same way.
             out.push_back('?');
             continue;
         }
@@ -80,12 +83,28 @@
     return true;
 }
 
-std::size_t validXmlSequence(const unsigned char* p, std::size_t n) {
+namespace {
+
+// What one decoding step covers: the number of bytes, at least 1, and whether they are the
+// well-formed encoding of a character XML 1.0 allows.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+bool isXmlCharacter(std::uint32_t cp) {
+    // Control characters other than tab, line feed and carriage return are not XML characters.
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+    return cp <= 0x10FFFF && cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Decodes the sequence at p (within n bytes, n > 0). A lead byte takes along the continuation
+// bytes that directly follow it, up to the number it announces, even if the result is refused.
+// ASCII and other lead bytes are left for the next step, so no readable text is lost.
+Utf8Step nextUtf8Step(const unsigned char* p, std::size_t n) {
     const unsigned char c = p[0];
-    if (c < 0x80) {
-        // Control characters other than tab, line feed and carriage return are not XML characters.
-        return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ? 0 : 1;
-    }
+    if (c < 0x80) return {1, isXmlCharacter(c)};
     std::size_t length;
     std::uint32_t cp;
     if ((c & 0xE0) == 0xC0) {
@@ -98,19 +117,24 @@
         length = 4;
         cp = c & 0x07;
     } else
-        return 0;
-    if (length > n) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 does not use
+    std::size_t taken = 1;
+    while (taken < length && taken < n && (p[taken] & 0xC0) == 0x80) {
+        cp = (cp << 6) | (p[taken] & 0x3F);
+        ++taken;
     }
+    if (taken < length) return {taken, false};  // cut short
     static const std::uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Each length has its own minimum, so C0 80 decodes to 0, which is below 0x80, and is refused
     // as overlong.
-    if (cp < minimum[length] || cp > 0x10FFFF) return 0;  // overlong or out of range
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;           // surrogates
-    if (cp == 0xFFFE || cp == 0xFFFF) return 0;           // not XML characters
-    return length;
+    return {length, cp >= minimum[length] && isXmlCharacter(cp)};
+}
+
+}  // namespace
+
+std::size_t validXmlSequence(const unsigned char* p, std::size_t n) {
+    const Utf8Step step = nextUtf8Step(p, n);
+    return step.valid ? step.length : 0;
 }
 
 std::string escapedText(const std::string& text) {
@@ -126,15 +150,15 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         default:
-            step = validXmlSequence(p, n);
-            // An invalid byte costs one '?' and one step, and decoding resumes at the next byte.
-            // For example, "a&b" becomes "a&amp;b".
-            if (step == 0) {
+            const Utf8Step next = nextUtf8Step(p, n);
+            // A refused sequence costs one '?' however many bytes it has, and decoding resumes at
+            // the first byte that is not part of it. For example, "a&b" becomes "a&amp;b", and
+            // E2 82 followed by "b" becomes "?b".
+            if (next.valid)
+                out.append(reinterpret_cast<const char*>(p), next.length);
+            else
                 out += '?';
-                step = 1;
-            } else {
-                out.append(reinterpret_cast<const char*>(p), step);
-            }
+            step = next.length;
         }
         p += step;
         n -= step;
